The live capture test only counts the entries in the two point lists after the corners are clicked, so four wrong or misordered points still pass that step. Have it confirm that both lists hold the clicked corners in click order, so that a picking fault shows up there.

After the corners are clicked in each view, the test compares `inputPointList->count()` and `outputPointList->count()` with 4 and goes straight on to the calibration checkbox. A count says nothing about what was recorded. Exchanged coordinates, a point scaled by the wrong view, or a changed order all leave four entries. The later checks on the rectified picture would probably catch many of these faults, but they would report a picture fault rather than the point that is wrong. They would also probably miss both lists being reordered in the same way, because the pairs, and so the homography, would be the same.

I compare the entries as numbers, not as text. `listedPoints` already reads a list back into `Point` values and gives nothing when an entry is malformed, so checking its size against `target.size()` covers the entry format and makes the indexing safe. Exact text would be the wrong thing to pin, because a click cannot hit every frame pixel: the view position is rounded to a whole view pixel, and the frame pixel under it is then truncated. The allowed distance therefore has to follow from the view size: half a view pixel measured in frame pixels, plus one frame pixel for the truncation.

Take a view 240 pixels high showing a frame of height 480, and a corner at y = 101. The click goes to 101 · 240 / 480 + 0.5 = 51, which should be recorded as 102. The allowed distance is 0.5 · 480 / 240 + 1 = 2, so the difference of 1 passes. If the list held 64 instead, the count would still be 4 and the present check would pass, whereas the new one fails because 64 is 37 away.

The check sits before the checkbox is clicked, so a picking fault stops the test before calibration, and the message names the list and the index. It assumes that clicks are not snapped to chessboard corners. Snapping is a remembered menu choice, so it still has to be checked that the test environment starts with it off. I use `qAbs` from Qt, which needs no further include, and both count comparisons stay as they are.

@@ -38,6 +38,13 @@
 QPoint viewPositionOf(const PictureView& view, double x, double y) {
     return {static_cast<int>(x * view.width() / frameWidth + 0.5),
             static_cast<int>(y * view.height() / frameHeight + 0.5)};
+}
+
+// Whether a listed point is as near to (x, y) as a click there can be: half a view pixel
+// off by the rounded position, and up to one frame pixel by the truncation.
+bool listedNear(const PictureView& view, const Point& listed, double x, double y) {
+    return qAbs(listed.x - x) <= 0.5 * frameWidth / view.width() + 1 &&
+           qAbs(listed.y - y) <= 0.5 * frameHeight / view.height() + 1;
 }
 
 int grayAt(int x, int y) {
@@ -106,6 +113,19 @@
         QCOMPARE(dialog->inputPointList->count(), 4);
         QCOMPARE(dialog->outputPointList->count(), 4);
 
+        // Each list holds the corners clicked in its view, in click order.
+        const std::array<ChartPoint, 4> corners = chartCornersAtRest();
+        const std::vector<Point> inputs = listedPoints(*dialog->inputPointList);
+        const std::vector<Point> outputs = listedPoints(*dialog->outputPointList);
+        QCOMPARE(inputs.size(), target.size());
+        QCOMPARE(outputs.size(), target.size());
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            QVERIFY2(listedNear(*dialog->inputView, inputs[i], corners[i].x, corners[i].y),
+                     qPrintable(QString("input point %1").arg(i)));
+            QVERIFY2(listedNear(*dialog->outputView, outputs[i], target[i].x(), target[i].y()),
+                     qPrintable(QString("output point %1").arg(i)));
+        }
+
         auto* box = qobject_cast<QCheckBox*>(dialog->dialogItem(calibrationId));
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(calibrationOn, 1);
